The media player window never tells Windows that something is playing. Someone who watches a long video without touching mouse or keyboard can therefore have the display switched off, or the computer put to sleep, by the idle timers. While a session plays, the computer should stay awake. The display should stay on too, as long as there is a picture and the player is neither hidden nor minimized. Audio alone should not hold the display. When playback is paused, stopped or over, the user's normal power settings should apply again.

The hooks through which this window follows a session deal with its state and its picture only. OnPlaybackStarted disables the tool's window and fits the video, while OnProgress, OnPauseChanged and OnEnded check IsWindingDown and hand over to CPlayerTool. None of them says anything to the system's power management. Windows measures idleness by user input, so an hour of watching looks like an hour of absence. The playback tool might make a request of its own, which still has to be checked, but a second request does no harm.

SetThreadExecutionState fits this need. With ES_CONTINUOUS it records a standing request for the calling thread: ES_SYSTEM_REQUIRED holds off automatic sleep, and ES_DISPLAY_REQUIRED keeps the display on. ES_CONTINUOUS alone withdraws both. The function does not block the screen saver, and it cannot stop a user from choosing sleep. That matches the request, which is about the idle timers for the display and for sleep.

The request belongs to a thread, so the choice of thread matters. The driver's event sink runs all its hooks on the play window's thread except the session start and end, and RequestStop and the handling of WM_WORKER_DONE belong to that thread as well. Asking and withdrawing therefore both happen there. I could instead ask once on the play thread around RunSession, and the request would vanish with the thread. It would then also hold during a pause, however, and a video paused overnight would keep the display lit.

Another choice is OnStateChanged, which the driver calls after every change of the play state. It looks like one central place, but an override needs a new declaration in the class, and a change made during session start would probably call it on the play thread. A request made there could not be withdrawn from the window's thread. The explicit hooks take a few more lines, but the thread is certain in each of them.

A third way is to omit ES_CONTINUOUS and merely reset the idle timers at each progress report. That needs no withdrawal, but it makes a system call per report and ties the behaviour to the tool's reporting rate. I prefer the standing request, with the last accepted value kept in a file-local variable. AskToStayAwake returns at once when the new value equals the old one, so frequent progress reports cost a comparison and a few window queries. If the call returns 0, the value is not recorded, and the next call with the same needs tries again.

What a playing session needs depends on its picture. The status block already carries VideoWidth and VideoHeight, and if either is 0 or less there is nothing to look at, so only ES_SYSTEM_REQUIRED is set. I read m_status rather than the block argument, because the driver stores each record's block there before it calls the event. Whether the tool reports a size for its waveform display on audio files still has to be checked. If it does, the display would stay on for those files while the player is in view.

Visibility needs two questions. IsWindowVisible returns FALSE when the window or one of its parents is hidden, but a minimized frame keeps its visible style, and so do its children. I therefore also call IsIconic on the root window that GetAncestor returns with GA_ROOT. A player that is hidden or minimized while it plays then keeps the computer awake and lets the display go dark.

Nothing guarantees that this child window receives a message when its frame is minimized or restored, so OnProgress evaluates the needs again at each report. A change takes effect with the next report, which is soon enough against idle timers counted in minutes. The tool may also report progress during a pause, so OnProgress asks only when GetState() equals PLAYER_STATE_PLAYING and otherwise withdraws. OnPauseChanged goes by its paused argument, which settles the matter directly.

Withdrawal has to cover each way out of playing. OnEnded withdraws when the tool reports its end, whatever the reason, and a restart or the next item asks again once it plays. RequestStop withdraws right after the state becomes PLAYER_STATE_STOPPED, because later reports are turned away by IsWindingDown and could not do it. OnSessionEnded withdraws once more for a tool that dies without an end report. Without that last step, a crash would leave the computer awake for as long as the player stays open.

The driver's own versions of the hooks probably run code of the derived windows, for instance when the play state changes, and that code might ask for a stop. For that reason OnPlaybackStarted and OnPauseChanged check IsWindingDown again after the driver's version has returned. Otherwise a session that has just been stopped could ask anew and hold the request until its thread has ended. The return values of the hooks remain those of the driver.

Take a 1920 by 1080 video in a visible player. At present OnPlaybackStarted returns 0 and the thread's request is never set. With the change it becomes 0x80000003, that is ES_CONTINUOUS with both needs. Minimizing the frame turns it into 0x80000001 at the next progress report, and a pause turns it into 0x80000000. An audio file reported with size 0 by 0 gets 0x80000001 from the start.

A test should pin down these values for start, minimize, restore, pause, resume, stop and end, and also for a session thread that ends without an end report. It should also check that repeated progress reports with unchanged needs lead to one system call. If two player windows ever share the thread, they share its request as well, and one of them ending would withdraw it for both. The window that still plays asks again at its next progress report, so I see no need for a count per window.

@@ -14,6 +14,39 @@
 int EvenUp(int v)
 {
     return v + v % 2;
+}
+
+// The standing request of the window's thread, as SetThreadExecutionState last accepted it.
+EXECUTION_STATE g_awakeRequest = ES_CONTINUOUS;
+
+// Replaces that request: ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED as needed, 0 to let the
+// computer idle again. The system keeps the request per thread, so this is for the window's
+// thread only. The system is told only of a change; a refused one is tried again by the next call.
+void AskToStayAwake(EXECUTION_STATE needs)
+{
+    const EXECUTION_STATE request = ES_CONTINUOUS | needs;
+    if (request == g_awakeRequest)
+        return;
+    if (::SetThreadExecutionState(request) != 0)
+        g_awakeRequest = request;
+}
+
+// True when the media has a picture and the window that shows it is neither hidden nor minimized.
+bool IsPictureInView(HWND wnd, const PlayerStatusBlock& block)
+{
+    if (block.VideoWidth <= 0 || block.VideoHeight <= 0)
+        return false;
+    // The children of a minimized frame still count as visible: the frame is asked as well.
+    return ::IsWindowVisible(wnd) && !::IsIconic(::GetAncestor(wnd, GA_ROOT));
+}
+
+// What a playing session needs: the computer awake, and the display on for a picture in view.
+EXECUTION_STATE PlaybackNeeds(HWND wnd, const PlayerStatusBlock& block)
+{
+    EXECUTION_STATE needs = ES_SYSTEM_REQUIRED;
+    if (IsPictureInView(wnd, block))
+        needs |= ES_DISPLAY_REQUIRED;
+    return needs;
 }
 
 }  // namespace
@@ -224,6 +257,8 @@
     WaitForSingleObject(m_pPlayThread->m_hThread, INFINITE);
     delete m_pPlayThread;
     m_pPlayThread = nullptr;
+    // A tool that died without telling its end has not let the computer idle again.
+    AskToStayAwake(0);
     // A stop asked of the session ends with it: records that come later are no session's.
     InterlockedExchange(&m_nStopRequested, 0);
     OnSessionGone();
@@ -364,6 +399,8 @@
     m_nRestartFlag = 0;
     StopBusyAnimation();
     SetState(PLAYER_STATE_STOPPED);
+    // The tool's reports change nothing from here on, so none of them would do this later.
+    AskToStayAwake(0);
     OnStopRequested();
     return result;
 }
@@ -469,6 +506,8 @@
             GetParent()->SetFocus();
     }
     FitVideoWindow(0);
+    // Checked once more: a stop may have been asked for while the start was handled above.
+    AskToStayAwake(IsWindingDown() ? 0 : PlaybackNeeds(m_hWnd, m_status));
     return 0;
 }
 
@@ -476,14 +515,21 @@
 {
     if (IsWindingDown())
         return 1;
-    return CPlayerTool::OnProgress(block);
+    int result = CPlayerTool::OnProgress(block);
+    // Looked at anew with every report: the frame may have been minimized or restored since the
+    // last one. A report that comes during a pause asks for nothing.
+    AskToStayAwake(GetState() == PLAYER_STATE_PLAYING ? PlaybackNeeds(m_hWnd, m_status) : 0);
+    return result;
 }
 
 int CMediaPlayerWnd::OnPauseChanged(const PlayerStatusBlock* block, int paused)
 {
     if (IsWindingDown())
         return 1;
-    return CPlayerTool::OnPauseChanged(block, paused);
+    int result = CPlayerTool::OnPauseChanged(block, paused);
+    // A paused picture may go dark like any other idle screen.
+    AskToStayAwake(paused || IsWindingDown() ? 0 : PlaybackNeeds(m_hWnd, m_status));
+    return result;
 }
 
 int CMediaPlayerWnd::OnEnded(const PlayerStatusBlock* block)
@@ -492,5 +538,7 @@
         StopBusyAnimation();
         return 1;
     }
+    // A restart or the next item asks again once it plays.
+    AskToStayAwake(0);
     return CPlayerTool::OnEnded(block);
 }
